The window test for the settings screen covers opening it, switching to French and reaching the debug window, but it does not check that a player can leave the screen again. Please cover closing it with a real click on the X. The screen should be gone afterwards, and the pre-play screen should still be waiting for its start, because a click that falls through would start a level by accident.

The comment at the top of the file lists what is exercised in the window: the settings button opens the screen, choosing French changes the HUD's texts, and two clicks on the version line open the debug window. Closing is missing from that list. `SettingManager` offers an X, `bClose`, for this purpose, and a player who opens the screen normally leaves it that way. If the X lost its listener or were covered by another element, the run described in that comment would have no step that notices.

I want a separate test rather than more steps at the end of the present one. That run finishes with the debug window in play, so a click on the X there could land on a debug widget instead of the game's UI, and a failure would be hard to attribute. A fresh `TestWorld` with its own `PlaySession` has only three steps: answer the consent screen, open the settings, click the X. The cost is some repeated set-up, which I accept because the two frame callbacks part ways once the settings screen is open. I also prefer a click through `WindowPoint` to calling `settings.bClose->Click()`, since a direct call skips the hit test, which is the part that a window test can add.

The screen can also be closed by a tap on its dark backdrop. I choose the X because its centre is a sound place to click, whereas the centre of the backdrop probably lies under the panel. A click there would need a hand-picked point that depends on the layout.

Checking only that the screen is hidden at the end would be weak, because a screen that never opened is hidden too. The test therefore records `opened` at frame 10, before it clicks the X, and `closed` at frame 14. It also reads the start button's label at frame 14. In a working game `IsShown()` is true at frame 10 and false at frame 14, so both flags are true and the label reads "TAP TO START". If the X does nothing, `IsShown()` is still true at frame 14, `closed` is false and its check fails; today the same fault has no check against it. If the settings button does not open the screen, `opened` is false and that check fails, even though `closed` is true. If the click also reached the game and started a level, the label would probably be gone and `StartText` would give an empty string, which does not match.

The four frames between steps give each pushed click time to be handled before the next step relies on it, and a run of 18 frames leaves a few to spare after the last reading. `Prepare` gets the loaded content directly, because this test needs nothing else from it. The only other thing to update is the comment at the top, which should mention the second run so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The settings screen in the window under a virtual X server: a click on the pre-play screen's settings
 // button opens it, choosing French there turns the HUD's texts French at once, and two clicks on the
-// version line open the debug window, which takes the game's identifier typed on the keyboard.
+// version line open the debug window, which takes the game's identifier typed on the keyboard. In a
+// second run a click on the X closes the screen, and the pre-play screen still waits for its start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -129,5 +130,45 @@
       << "the typed identifier unlocked it";
 }
 
+TEST(SettingsWindowTest, TheXClosesTheSettingsScreenAndThePrePlayScreenStillWaits) {
+  REQUIRE_DISPLAY();
+  TestWorld test;
+  GameSetup::Prepare(test.world(), GameSetup::LoadContent({}), {});
+
+  bool opened = false, closed = false;
+  std::string startText;
+  int frame = 0;
+  render::PlayOptions options;
+  options.paced = false;
+  options.frames = 18;
+  options.beforeFrame = [&](engine::World& world) {
+    test.clock().Advance(test.frameTime());
+    ++frame;
+    QVManager& root = QVManager::Instance();
+    game::Quorvel::Tessel::SettingManager& settings = *root.settingManager;
+    if (frame == 3) root.gdprManager->Answer(true);
+    if (frame == 6) {
+      auto* open = engine::UiDriver(world).Find<engine::Button>(game::SettingsButtonBuilder::kName);
+      ASSERT_NE(open, nullptr);
+      Click(WindowPoint(world, *open));
+    }
+    if (frame == 10) {
+      // Noted before the click: a screen that never opened would look closed at the end as well.
+      opened = settings.IsShown();
+      Click(WindowPoint(world, *settings.bClose));
+    }
+    if (frame == 14) {
+      closed = !settings.IsShown();
+      startText = StartText(world);
+    }
+  };
+  render::PlaySession session(test.world(), options);
+  test.LoadScene(GameSetup::LaunchScene());
+  EXPECT_EQ(session.Run().exitCode, 0);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(startText, "TAP TO START") << "the click on the X must not start the level";
+}
+
 }  // namespace
 }  // namespace app
